Building the pause panel, end screen, rate dialog and mission panel does work it does not need. Click handlers carry a method pointer that is already fixed at compile time, and the caption list of `IngameMultilang` is reallocated repeatedly as screens register their texts. The mission panel searches for components it has just added and parses its text colours from hex on each build. Please trim this cost, together with the repeated handle checks when a button is clicked or the mission slide finishes. The screens must look and behave as they do today, and handlers must still do nothing once their target is gone.

None of this code runs once per frame, so the path worth speeding up is the construction of the screens. The scene builder calls all four builder functions one after another, so their cost falls into the set-up of the gameplay scene, where the player is waiting. The savings are small individually. They are also plain waste, and removing them needs no change in how the screens look or behave.

The first item is `bind()`. It takes the target and a pointer to a member function, and its lambda captures both a `Ref<T>` and that pointer. Every call passes a literal such as `&PauseUIController::Resume`, so the method is known at compile time and does not need to be stored. The body also resolves the `Ref` twice for one click: `if (t)` calls `get()`, and then `t.get()` calls it again.

I make the method a template argument, so a call reads `bind<&PauseUIController::Resume>(buttons)`. A `Ref` is a `shared_ptr` and a raw pointer, which is 24 bytes on a typical 64-bit platform, and a pointer to member function is usually 16 bytes there. The closure therefore shrinks from 40 bytes to 24. The compiler also sees which method is named instead of loading it from the closure, although the methods of `GameController` are virtual and may still be dispatched dynamically.

This does not remove the heap allocation inside `std::function`. A closure holding a `shared_ptr` is not trivially copyable, so the usual GNU library puts it on the heap at either size. Capturing a raw pointer would avoid that, but a click after the target is deleted would then use freed memory. The `Ref` is what makes such a click harmless, so it stays, and the gain is a smaller allocation and one life check per click.

The second item is the caption list. `IngameMultilang::add` does a `push_back` on `captions`, and each entry holds a `Ref` and two strings. Nothing reserves space, so the vector grows step by step and moves its entries at each step. The number of captions a screen registers is fixed by its code: two for the pause panel, eight for the end screen and five for the rate dialog. Each builder can therefore make room before it adds its first one.

Counting for the end screen needs some care, because its captions are spread out. The total, the menu button and the two "video" lines call `texts.add` directly. The three two-line buttons pass "unlocklevel", "trymore" and "doublecoins" to `twoLineButton`, which probably registers them in the same way. The eighth caption should be the one on the new-best mark, and I still have to check it when I set the number. If a count goes stale, the vector merely reallocates as it does now.

A bare `reserve(size + count)` in each builder looks sufficient but can make things worse. Standard libraries commonly reserve exactly what is asked for, which loses the doubling that `push_back` relies on. Suppose the list already holds 10 captions with a capacity of 16 when the pause panel is built. The pause panel fits, the end screen reallocates to exactly 20, and the rate dialog reallocates again to 25. Today the same sequence reallocates once, from 16 to 32, assuming a library that doubles.

The helper therefore does nothing when the captions fit, and otherwise reserves the larger of the needed size and twice the capacity. In that example the end screen needs 20, twice the capacity is 32, and the later rate dialog needs 25 and fits. So there is one reallocation, the same as today. Each builder causes at most one growth as long as its count is right.

Starting from an empty list shows the gain. With doubling, the present code goes through capacities 1, 2, 4, 8 and 16 to hold the fifteen captions, which means five allocations and fifteen moved entries. With the reservations, the pause panel allocates 2, the end screen needs 10 and gets 10, and the rate dialog needs 15 and gets 20. That is three allocations and twelve moved entries. The scene may register other captions in between, so the real figures can differ, but the direction is the same.

The mission panel has two smaller cases. It adds a `Widget` to the slot, drops the reference that `addComponent` returns, and then finds the widget again through `getComponent`, which runs a `dynamic_cast` over the component list. The tick does the same with its `UISprite`. Keeping the returned reference gives the same component, because `addComponent` returns what it attached, and I expect `node()` to hand over an object without a widget, as its description says.

The same function calls `Color::fromHex` for "#2b2b2b" and "#323232" each time the panel is built. I move both into file-level constants initialised from the same strings, which is how the shared palette already defines colours such as `kGold`. The values are therefore identical, and each string is parsed once per process. I keep the hex strings instead of writing out the components as floats, because that could introduce a rounding difference.

The last place is the handler on the mission slide's `onFinished`. When the slide in ends, it resolves `m` four times and `tweener` twice before `TweenBack()` is called. I read each handle once into a local pointer. If the panel is gone, the tween pointer is null and nothing happens. If the slide has just finished its way out, `playingForward()` is false and nothing happens either. Both cases match the present behaviour.

Everything else that callers depend on keeps its form. The four builder functions have the same signatures and return the same objects, and the captions are registered in the same order with the same keys and prefixes. `bind` is local to this file, so its changed call form reaches nobody else. None of the bound methods is overloaded in its class, which matters because an `auto` template parameter could not choose between overloads. The only new header is `<algorithm>`, for `std::max`.

A test should pin down behaviour and not capacities, which depend on the standard library. It should tap each button and check that the intended method runs, and it should invoke a handler whose target has been deleted and expect no effect. For the captions, it should compare the keys and their order, including the "> " prefix on both video lines. For the mission panel, it should check the slot's zero size, the 44 by 44 tick, both text colours, and that `TweenBack()` is called after the slide in but not after the slide out.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/GameplayScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -31,15 +32,34 @@
 
 namespace {
 
-// Makes a click handler that calls a method of `target`. It holds a `Ref` and tests it at the time
-// of the click, so a handler that outlives its target does nothing.
-template <class T>
-auto bind(T& target, void (T::*op)()) {
-  Ref<T> t(&target);
-  return [t, op] {
-    if (t) (t.get()->*op)();
+// Makes a click handler that calls the method `Op` of `target`. The method is part of the handler's
+// type, so the handler stores only a `Ref`. It reads the `Ref` once, at the time of the click, and
+// does nothing when it has outlived its target.
+template <auto Op, class T>
+auto bind(T& target) {
+  return [t = Ref<T>(&target)] {
+    if (T* live = t.get()) (live->*Op)();
   };
 }
+
+// How many captions each screen registers by key, those of its two-line buttons included. A count
+// that has fallen behind costs a reallocation and nothing else.
+constexpr size_t kPauseCaptions = 2;
+constexpr size_t kEndCaptions = 8;
+constexpr size_t kRateCaptions = 5;
+
+// Makes room for `count` more captions, so the list grows at most once per screen. When it has to
+// grow it at least doubles: reserving the exact size for one screen after another could reallocate
+// more often than plain push_back() does.
+void reserveCaptions(IngameMultilang& texts, size_t count) {
+  auto& captions = texts.captions;
+  const size_t needed = captions.size() + count;
+  if (needed > captions.capacity()) captions.reserve(std::max(needed, captions.capacity() * 2));
+}
+
+// The mission card's text colours, parsed once instead of at every build of the panel.
+const Color kMissionInk = Color::fromHex("#2b2b2b");
+const Color kRewardInk = Color::fromHex("#323232");
 
 // Shared by the five end-screen buttons. The grid's cell width is derived from it, so the spacing
 // follows when the width changes.
@@ -77,20 +97,21 @@
   SceneObject& card = node("Card", pause.transform(), {0, -44});
   panel(card, "ui_panel", {420, 380});
   Transform& t = card.transform();
+  reserveCaptions(texts, kPauseCaptions);
   texts.add(&text(t, "Title", "", {0, 140}, 38, kGold), "paused");
   // One variable serves all four buttons. Each button() call overwrites it, so a caption must be
   // stored or registered before the next button is built.
   Label* caption = nullptr;
-  withKey(button(t, "Resume", "", {300, 60}, bind(buttons, &PauseUIController::Resume), {0, 62}, kGreen, &caption),
+  withKey(button(t, "Resume", "", {300, 60}, bind<&PauseUIController::Resume>(buttons), {0, 62}, kGreen, &caption),
           "Escape");
   // Resume, Levels and MainMenu go to named fields of `texts` without a key, so their wording is
   // not chosen here; the title and Restart are registered by key.
   texts.lbResume = caption;
-  button(t, "Restart", "", {300, 60}, bind(buttons, &PauseUIController::Restart), {0, -8}, kBlue, &caption);
+  button(t, "Restart", "", {300, 60}, bind<&PauseUIController::Restart>(buttons), {0, -8}, kBlue, &caption);
   texts.add(caption, "reset");
-  button(t, "Levels", "", {300, 60}, bind(buttons, &PauseUIController::ToLevels), {0, -78}, kGrey, &caption);
+  button(t, "Levels", "", {300, 60}, bind<&PauseUIController::ToLevels>(buttons), {0, -78}, kGrey, &caption);
   texts.lbtolevel = caption;
-  button(t, "MainMenu", "", {300, 60}, bind(buttons, &PauseUIController::ToMenu), {0, -148}, kGrey, &caption);
+  button(t, "MainMenu", "", {300, 60}, bind<&PauseUIController::ToMenu>(buttons), {0, -148}, kGrey, &caption);
   texts.lbToMenu = caption;
   return pause;
 }
@@ -108,6 +129,7 @@
   panel(card, "ui_panel", {640, 480});
   Transform& t = card.transform();
 
+  reserveCaptions(texts, kEndCaptions);
   texts.lbComplete = &text(t, "Title", "", {0, 205}, 36, kGold);
   // The caption is right-aligned to -40 and the figure left-aligned from -28, so the gap between
   // them stays 12 units however long the translated word or the number gets.
@@ -164,27 +186,27 @@
   Label* caption = nullptr;
   Label* second = nullptr;
   ctl.tomenuButton = &hidden(withKey(
-      button(bt, "ToMenu", "", kEndButton, bind(gc, &GameController::toMenu), {}, kGrey, &caption), "Escape"));
+      button(bt, "ToMenu", "", kEndButton, bind<&GameController::toMenu>(gc), {}, kGrey, &caption), "Escape"));
   // The pause panel's menu button is lbToMenu; this one is a caption of its own.
   texts.add(caption, "tomenu");
   ctl.replayButton = &hidden(withKey(
-      button(bt, "Again", "", kEndButton, bind(gc, &GameController::ClickResetSimulate), {}, kGreen, &caption),
+      button(bt, "Again", "", kEndButton, bind<&GameController::ClickResetSimulate>(gc), {}, kGreen, &caption),
       "Return"));
   // Two fields name the same object, so showing or hiding it through one also changes what the
   // other sees.
   ctl.buttonAgain = ctl.replayButton;
   texts.lbagain = caption;
   ctl.buttonUnlock = &hidden(
-      twoLineButton(bt, "Unlock", texts, "unlocklevel", bind(ctl, &EndgameUIController::UnlockLevel), kGreen, &second));
+      twoLineButton(bt, "Unlock", texts, "unlocklevel", bind<&EndgameUIController::UnlockLevel>(ctl), kGreen, &second));
   ctl.lbLevelPrice = second;
   // Replaces the ink colour twoLineButton() gave the line, and must come before `second` is
   // overwritten by the next button.
   second->color = kGold;
   ctl.buttonAdsTryMore = &hidden(twoLineButton(bt, "TryMore", texts, "trymore",
-                                               bind(ctl, &EndgameUIController::WatchAdTryOnceMore), kOrange, &second));
+                                               bind<&EndgameUIController::WatchAdTryOnceMore>(ctl), kOrange, &second));
   texts.add(second, "video", "> ");
   ctl.buttonX2 = &hidden(
-      twoLineButton(bt, "DoubleCoins", texts, "doublecoins", bind(ctl, &EndgameUIController::X2Coin), kOrange, &second));
+      twoLineButton(bt, "DoubleCoins", texts, "doublecoins", bind<&EndgameUIController::X2Coin>(ctl), kOrange, &second));
   texts.add(second, "video", "> ");
   return ctl;
 }
@@ -200,6 +222,7 @@
   SceneObject& card = node("Card", rate.transform());
   panel(card, "ui_panel", {580, 320});
   Transform& t = card.transform();
+  reserveCaptions(texts, kRateCaptions);
   texts.add(&text(t, "Title", "", {0, 112}, 34, kGold), "ratetitle");
   Label& question = text(t, "Question", "", {0, 42}, 24, kInk);
   question.overflow = LabelOverflow::Wrap;
@@ -208,11 +231,11 @@
   Label* caption = nullptr;
   // Three 164-unit buttons at -180, 0 and 180 leave gaps of 16 and end 28 units inside the card's
   // edges.
-  button(t, "RateNow", "", {164, 62}, bind(prompt, &RatePrompt::RateNow), {-180, -88}, kGreen, &caption);
+  button(t, "RateNow", "", {164, 62}, bind<&RatePrompt::RateNow>(prompt), {-180, -88}, kGreen, &caption);
   texts.add(caption, "ratenow");
-  button(t, "Later", "", {164, 62}, bind(prompt, &RatePrompt::RateLater), {0, -88}, kBlue, &caption);
+  button(t, "Later", "", {164, 62}, bind<&RatePrompt::RateLater>(prompt), {0, -88}, kBlue, &caption);
   texts.add(caption, "ratelater");
-  button(t, "Never", "", {164, 62}, bind(prompt, &RatePrompt::NeverRate), {180, -88}, kGrey, &caption);
+  button(t, "Never", "", {164, 62}, bind<&RatePrompt::NeverRate>(prompt), {180, -88}, kGrey, &caption);
   texts.add(caption, "ratenever");
   return prompt;
 }
@@ -222,8 +245,9 @@
 PanelMission& buildMissionPanel(Transform& root) {
   // The slot follows the top edge; the panel slides within it, from above the edge to just below.
   SceneObject& slot = node("MissionSlot", root);
-  slot.addComponent<Widget>().anchorTo({0.5f, 1}, {0, 0});
-  slot.getComponent<Widget>()->size = {0, 0};
+  Widget& slotWidget = slot.addComponent<Widget>();
+  slotWidget.anchorTo({0.5f, 1}, {0, 0});
+  slotWidget.size = {0, 0};
   // The card is 96 high, so at 80 its lower edge is 32 units above the window's edge. This must
   // equal the tween's `from`, or the panel would jump when the slide starts.
   SceneObject& card = hidden(node("PanelMission", slot.transform(), {0, 80}));
@@ -231,19 +255,20 @@
   PanelMission& mission = card.addComponent<PanelMission>();
   Transform& t = card.transform();
   SceneObject& tick = hidden(node("Tick", t, {-262, 0}));
-  tick.addComponent<UISprite>().setSprite("hud_tick");
-  tick.getComponent<UISprite>()->size = {44, 44};
+  UISprite& tickSprite = tick.addComponent<UISprite>();
+  tickSprite.setSprite("hud_tick");
+  tickSprite.size = {44, 44};
   UISprite& check = node("Check", tick.transform()).addComponent<UISprite>();
   check.setSprite("hud_check");
   check.size = {28, 28};
   mission.tickicon = &tick;
   // Left-aligned 12 units past the tick, which ends at -240. With a width of 500 it ends at 272,
   // inside the card's edge at 300.
-  Label& desc = text(t, "Desc", "", {-228, 16}, 21, Color::fromHex("#2b2b2b"), TextAlign::Left, {0, 0.5f});
+  Label& desc = text(t, "Desc", "", {-228, 16}, 21, kMissionInk, TextAlign::Left, {0, 0.5f});
   desc.overflow = LabelOverflow::Wrap;
   desc.size = {500, 28};
   mission.lbDesc = &desc;
-  mission.lbReward = &text(t, "Reward", "", {-228, -22}, 20, Color::fromHex("#323232"), TextAlign::Left, {0, 0.5f});
+  mission.lbReward = &text(t, "Reward", "", {-228, -22}, 20, kRewardInk, TextAlign::Left, {0, 0.5f});
   auto& slide = card.addComponent<TweenPosition>();
   slide.from = {0, 80, 0};
   // At the top centre, left of the coin counter and above the end screen's card.
@@ -260,7 +285,9 @@
   // would ask for another TweenBack(). The `Ref` is tested first because the handler may run after
   // the panel is gone.
   slide.onFinished.add([m] {
-    if (m && m->tweener && m->tweener->playingForward()) m->TweenBack();
+    PanelMission* live = m.get();
+    const TweenPosition* tween = live ? live->tweener.get() : nullptr;
+    if (tween && tween->playingForward()) live->TweenBack();
   });
   return mission;
 }
